The file-size limit test makes a single attempt: one byte that starts exactly at the limit. It says nothing about a write that ends exactly at the limit, or about one that starts below the limit and runs across it, which is how a runaway write really meets it. It also never looks at the file left behind, and a write that fails for an unrelated reason is reported as if it had succeeded. Please cover these boundary cases, check the resulting file size in each one, and make unrelated write failures distinguishable. The existing check must stay as strict.

The present test reads RLIMIT_FSIZE, insists that it is not RLIM_INFINITY, and forks a child that seeks to limit.rlim_cur and writes one byte. The parent accepts two endings: death by SIGXFSZ, or exit status 1, which stands for EFBIG when the signal is ignored. That proves the limit refuses a write that starts at it, and nothing more.

A runaway write rarely starts exactly at the limit. It starts somewhere below, and one of its calls crosses the boundary. In that situation the system does not refuse the call outright: it writes the bytes that still fit and returns a short count, and only the next call gets SIGXFSZ or EFBIG. The present child makes a single write call and never looks at a short count, so it cannot express this case. If I merely moved its offset down, a two-byte write would return 1 and the child would exit with 0.

The opposite edge is untested too. The limit is the largest size a file may have, so a byte at offset limit minus one must be accepted. Without that case, the present check would pass just as well if writes were already refused below the limit.

There is also a flaw in how the child reports. Its exit expression gives 1 for a failure with EFBIG and 0 for everything else. A write that fails with ENOSPC or EIO therefore ends with 0, exactly like a write that succeeds. The test fails in both situations, which is right, but the printed status misleads whoever reads it. Status 100 already means that the open or the seek failed, so any other write failure belongs there as well.

I turn the body of the test into a helper, expect_write_near_limit, which takes a start relative to the limit, the text, and the number of bytes that should fit. From that last number the helper derives both expectations. If fewer bytes fit than the text holds, the child must end by SIGXFSZ or with status 1; otherwise it must end with 0. I prefer this to passing an expected status and an expected size separately, because two independent values could contradict each other. I also prefer it to copying the fork block into each test, since the loop after a short write is the part that is easy to get wrong.

Take a limit of 1000000 bytes. The present child seeks to 1000000, writes "x" and is normally killed, so the status is 128 + SIGXFSZ and the test passes. Under the new code the same case is a start of 0 with 0 bytes fitting: the status check is the same, and the file must additionally have size 0. That is correct because seeking past the end does not lengthen a file; only a successful write does. With a start of -1 and "x", the child writes at 999999, ends with 0 and leaves a file of 1000000 bytes.

With a start of -1 and "xy", the first call writes one byte and returns 1. The loop then tries the remaining byte at offset 1000000, and that call is refused. The parent expects the refusal and again a size of 1000000. The last case uses a 64 KiB buffer that starts 1000 bytes below the limit, so the first call returns 1000 and the rest is refused. It shows that the cut falls at the byte limit itself and not at some block boundary, which the two-byte case alone could leave open.

The size has to be read in the parent after wait_for, because a child killed by the signal cannot report anything. I call stat for this and include its header directly. The expected size goes into an off_t first, so that the comparison with st_size does not mix signed and unsigned types. The start is negative for writes below the limit; adding it to the unsigned rlim_cur still gives the intended offset as long as the limit is larger than the distance. If a limit were smaller than 1000 bytes, the seek would fail and the child would report 100, which is a clear failure and not a false pass.

A call that returns 0 must not keep the loop running for ever, so the loop treats 0 as a failure with status 100 and consults errno only after a negative return. Each file is still a hole up to the write, so even a case that should be cut short costs hardly any disk if the limit does not work. The comment about disk cost has to say so, because the buffer is now larger than one byte.

The existing test keeps its name, and its conditions on the limit, the fork and the status all remain. The file comment should mention that the boundary is tried from both sides. The new cases depend only on the limit and on the system's write semantics, not on the driver tools. Programs that lift the limit for themselves, as resize_file does for holes past it, are a separate matter.

@@ -4,7 +4,8 @@
 // fit: the run must fail with the system's text for ENOSPC and leave the
 // data file as it was. Mounting needs root; elsewhere the test is skipped.
 // And the limit on the size of the files a test program writes, which
-// keeps a runaway write from filling the disk.
+// keeps a runaway write from filling the disk: tried just below it, just
+// past it and with writes that cross it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -103,9 +105,13 @@
   }
 }
 
-// One byte just past the limit, after a hole, so that a run without the
-// limit costs no disk.
-TEST(FileSizeLimit, WritePastTheLimitFailsInsteadOfFillingTheDisk) {
+// Has a child write |text| to a new file, |start| bytes from the limit
+// (negative: below it), going on after a short write. Expects the first
+// |fits| bytes to get there and the limit to refuse the rest, if any. The
+// file is a hole up to the write, so that a run without the limit costs
+// hardly any disk.
+void expect_write_near_limit(off_t start, const std::string& text,
+                             size_t fits) {
   struct rlimit limit;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
   ASSERT_NE(RLIM_INFINITY, limit.rlim_cur) << "no file-size limit";
@@ -115,12 +121,46 @@
   ASSERT_LE(0, pid);
   if (pid == 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || lseek(fd, limit.rlim_cur, SEEK_SET) < 0)
+    if (fd < 0 || lseek(fd, limit.rlim_cur + start, SEEK_SET) < 0)
       _exit(100);
-    _exit(write(fd, "x", 1) < 0 && errno == EFBIG ? 1 : 0);
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+      if (wrote <= 0)
+        _exit(wrote < 0 && errno == EFBIG ? 1 : 100);
+      done += wrote;
+    }
+    _exit(0);
   }
   int status = wait_for(pid);
-  EXPECT_TRUE(status == 128 + SIGXFSZ || status == 1) << status;
+  if (fits < text.size()) {
+    EXPECT_TRUE(status == 128 + SIGXFSZ || status == 1) << status;
+  } else {
+    EXPECT_EQ(0, status);
+  }
+  // The seek alone does not lengthen the file.
+  off_t size = fits == 0 ? 0 : limit.rlim_cur + start + fits;
+  struct stat info;
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(size, info.st_size);
+}
+
+TEST(FileSizeLimit, WritePastTheLimitFailsInsteadOfFillingTheDisk) {
+  expect_write_near_limit(0, "x", 0);
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST(FileSizeLimit, WriteUpToTheLimitSucceeds) {
+  expect_write_near_limit(-1, "x", 1);
+}
+
+TEST(FileSizeLimit, WriteAcrossTheLimitStopsAtIt) {
+  expect_write_near_limit(-1, "xy", 1);
+}
+
+// The cut falls at the limit itself, wherever in a large buffer that is.
+TEST(FileSizeLimit, LargeWriteAcrossTheLimitStopsAtIt) {
+  expect_write_near_limit(-1000, std::string(64 * 1024, 'x'), 1000);
 }
 
 }  // namespace
